The camera widgets demo always opens the camera dialog, the compact panel and the preset bar together, and a screenshot always holds all three. Someone working on one widget cannot look at it alone or get a picture of it alone.

Please add a `--window NAME` option taking `dialog`, `panel` or `presets`, repeatable for two or more windows. Only the named windows should open and appear in the screenshot, in the present order however the names are given. An unknown name should print a message to stderr and exit with status 1. Without the option, all three appear as today.

The demo exists so that somebody can look at three widgets without a camera. Today main() calls show() on dialog, panel and bar unconditionally, and the screenshot lambda passes the same three pointers to sideBySide(). The command line offers only --screenshot besides the help option, so there is no way to ask for fewer windows. A person adjusting the preset bar gets the other two windows each time, and a saved picture has to be cropped by hand.

The set of windows is written out twice: once as three show() calls and once as the braced list inside the lambda. If I made only the show() calls conditional, the lambda would still grab every widget, because grab() renders a widget even when it is not visible. The picture would then contradict what is on the screen. So the real need is one list of chosen windows that drives both places.

I want to select by name, with one repeatable option. Three separate switches such as one per window would also work, but they raise the question of whether they add or exclude, and each new window would need another switch. QCommandLineParser already collects repeated values through values(), so a repeatable --window needs no parsing of my own. A comma-separated value would need splitting and trimming for no real gain.

To connect names with widgets I use a small struct holding a QString and a QWidget pointer, and a list of three of these built in main(). The alternative is a list of names beside a separate list of widgets, which only works while both stay in the same order. With the pair in one entry, the filter and the check for unknown names both read from the same source. The one remaining repetition is the option's help text, which spells out the three names, as does the comment at the top. I accept that because the parser is set up before the widgets exist.

The filter walks the window list and keeps each entry whose name was requested, or every entry if no name was given. Walking the windows rather than the names has two useful effects. The order stays dialog, panel, presets regardless of how the command line is written, so two pictures of the same selection have the same layout. A name given twice also selects its window only once, because each window is visited a single time.

Take the widths from the comment on sideBySide(): 400, 300 and 200, each with a gap of 10 pixels. If those are the dialog, the panel and the bar, the sheet is 930 pixels wide today, and it stays so when --window is absent. With --window panel the chosen list holds one widget, so the sheet is 310 pixels wide and only as high as the panel. With --window presets --window dialog the sheet is 620 pixels wide, and the dialog still comes first.

A misspelt name must not be ignored. If it were, --window preset would match nothing, no window would open, and there would be nothing to close in order to end the program. With --screenshot it would mean grabbing an empty list. So I check the names before anything is shown. For --window preset the program prints "unknown window preset, expected one of: dialog, panel, presets" to stderr and returns 1. Today the same command line fails too, but only because the parser does not know the option.

The check reports each unknown name rather than stopping at the first, so two typing errors can be corrected in one go. If a valid name stands beside an invalid one, the program still refuses, since showing half of what was asked for would be misleading in a saved picture. Names are compared exactly, so Panel with a capital letter is refused as well, and so is an empty value. The early return happens before app.exec() and before the timer is started, so no file is written in that case.

The widgets themselves are still constructed in all cases. Building them conditionally would mean pointers or optional objects for each form, and the setup code in main() would have to be split up. Nothing requires that for a demo, and a widget that is never shown stays invisible. The bar.move(0, 800) call can also remain as it is: moving a hidden widget only records a position. When the bar is shown, it lands where it does today.

The lambda captures by reference, and its comment explains why that is safe: main() stays in exec() while the timer runs. The chosen list is another local of main(), so the same argument covers it and the comment remains true. The description at the top of the file does have to change, because it says that --screenshot saves the three windows, which holds only when no selection is made.

A test should pin down the selection and the failure path. Running without --window should still give a sheet with all three windows. One name should give a sheet with that window alone, two names in reversed order should give the same layout as in the usual order, and a repeated name should not duplicate its window. An unknown name together with --screenshot should return 1, name the accepted values on stderr and leave no file behind.

@@ -1,8 +1,9 @@
-// camera_widgets_demo [--screenshot FILE]
+// camera_widgets_demo [--window NAME]... [--screenshot FILE]
 //
 // Shows the camera dialog on a QDialog, the compact panel with the ranges of camera type 1
 // and the preset bar, as the camera control object will own them; nothing reaches a
-// camera. --screenshot saves the three windows side by side and quits.
+// camera. --window shows only the window of that name (dialog, panel or presets) and can be
+// repeated. --screenshot saves the shown windows side by side and quits.
 #include "App/StartUp.h"
 #include "Camera/DefaultValueSlider.h"
 #include "Camera/Presets.h"
@@ -16,11 +17,49 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// A window of the demo and the name --window selects it by.
+struct NamedWindow
+{
+    QString name;
+    QWidget *widget;
+};
+
+// Picks the windows whose names were given, or every window if no name was. The result keeps the
+// order of the windows, not of the names, so the sheet does not depend on how the command line is
+// written.
+QList<QWidget *> chosenWindows(const QList<NamedWindow> &windows, const QStringList &names)
+{
+    QList<QWidget *> chosen;
+    for (const NamedWindow &window : windows) {
+        if (names.isEmpty() || names.contains(window.name))
+            chosen << window.widget;
+    }
+    return chosen;
+}
+
+// False if a name belongs to no window; each such name is reported on stderr.
+bool namesAreKnown(const QList<NamedWindow> &windows, const QStringList &names)
+{
+    QStringList known;
+    for (const NamedWindow &window : windows)
+        known << window.name;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 // Works in two passes, because the sheet's size must be known before anything is drawn. The height
 // is that of the tallest window; each width gets a gap of 10 pixels, so windows 400, 300 and 200
@@ -58,6 +97,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the windows to this file and quit."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("window"),
+                      QStringLiteral("Show only this window: dialog, panel or presets. Can be repeated."),
+                      QStringLiteral("name")});
     parser.process(app);
 
     QDialog dialog;
@@ -83,9 +125,16 @@
     QObject::connect(bar.buttonGroup(), &QButtonGroup::idClicked,
                      [](int id) { std::printf("preset %d\n", id); std::fflush(stdout); });
 
-    dialog.show();
-    panel.show();
-    bar.show();
+    const QList<NamedWindow> windows{{QStringLiteral("dialog"), &dialog},
+                                     {QStringLiteral("panel"), &panel},
+                                     {QStringLiteral("presets"), &bar}};
+    const QStringList names = parser.values(QStringLiteral("window"));
+    if (!namesAreKnown(windows, names))
+        return 1;
+    // Both the screen and the screenshot follow this list.
+    const QList<QWidget *> shown = chosenWindows(windows, names);
+    for (QWidget *window : shown)
+        window->show();
     bar.move(0, 800);
 
     const QString screenshot = parser.value(QStringLiteral("screenshot"));
@@ -94,7 +143,7 @@
         // Capturing by reference works because main() stays in exec() while the timer runs, so its
         // locals still exist.
         QTimer::singleShot(500, [&]() {
-            const bool saved = sideBySide({&dialog, &panel, &bar}).save(screenshot);
+            const bool saved = sideBySide(shown).save(screenshot);
             std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(screenshot));
             app.quit();
         });
